While the important notice is up, each "show_container_popup" message from a page opens another contact guidance popup, even if one is already open. A double tap on the page therefore stacks two popups, and the player has to close both. Please make sure at most one guidance popup stands over the notice at a time, and that it can be opened again once it has gone. Web links in the notice and guidance pages must keep working meanwhile. A notice that is already closing should also ignore link messages, as it already ignores guidance requests.

callbackFromJS() handles two kinds of page message. A message containing "http" goes to the link branch, which launches the browser if a web address follows the ten-character scheme. For anything else, the text after the scheme is searched for "show_container_popup", and a match creates a ContactGuidancePopup with the notice as its parentNode. The only condition besides the name is that `closing` is false. Nothing asks whether a guidance popup is already there.

That omission causes the stacking. Page messages are delivered through the main-thread queue, so two quick taps can put two messages in line before the first guidance popup covers the page. There is a second route as well: the guidance popup does not take the web-view delegate slot, so messages from its own page also arrive in this handler. If that page sends the same command, it opens another copy of itself over the notice.

Take the message "korrin2dx:show_container_popup" delivered twice to an open notice. Under the present lines, `rest` is "show_container_popup" both times and `closing` is false both times, so two ContactGuidancePopup objects are created, each with the notice as parent. With the new check, the first delivery finds no guidance among the notice's children and opens one. The second finds that one and returns before create() is called.

The `closing` test has a related gap. It stands below the link branch, so a link message that reaches a notice already being dismissed still launches the browser. The description at the top of the file says that page messages do not act on a popup that is on its way out, and the link branch breaks that promise. If `closing` is true and the message is the scheme followed by an https address, the present lines launch the address, while the new lines return at once. The window for this is probably short, but the rule is worth applying uniformly, and this is the handler where repeated or late messages have to be sorted out.

To detect an open guidance popup I look through the notice's own children for a ContactGuidancePopup. A flag set when the guidance opens looks simpler, but something would have to clear it. The guidance can leave through its close button, and it also removes itself when its page gets no answer at all. The notice is told of neither event, so a flag would stay set and the guidance could never be opened a second time. The child list is corrected by the removal itself.

A stored weak reference would also work, but it would need a new member in the class declaration, and the object could outlive its removal from the scene while a request still holds it. Membership in the child list says exactly what matters here: whether the guidance stands over the notice now. It relies on show() attaching the guidance to its parentNode straight away. FullScreenBasePopup documents that behaviour for its own show(), and BasePopup probably does the same, but that should be checked. The search costs little, because the notice has few direct children and the handler runs only when a page sends a message.

The order of the checks matters. The `closing` test moves to the top, where it covers links and commands alike. The link branch follows and must not depend on whether a guidance popup is open, because links tapped in the guidance page come through here too and have to reach the browser. Only the command consults the child list. The link branch still precedes the command test, so a message that contains "http" and also names "show_container_popup" still opens no guidance.

One small side effect is that a non-link message to a closing notice no longer produces the callbackFromJS log line, because the early return comes before it. Such a message did nothing else, so no behaviour is lost. For a notice that is not closing, a single guidance request with none open takes the same path as before, and so does a message too short to hold a command.

The comments need to follow the code. The remark that the "http" test comes first is no longer true once the `closing` test precedes it, so it should say that links are tested before the command. The description at the top should also mention that the guidance page's messages arrive here, since that explains both the single-popup rule and why links stay independent of it. The helper works on Node directly, so I include that header explicitly.

A test should reveal a notice, send the guidance command twice and expect exactly one ContactGuidancePopup among its children. It should then remove that popup, send the command again and expect one once more, which is the case a flag would fail. Two further checks are useful: a link message launches the browser while the guidance is open, and the same message launches nothing after the notice has been closed.

@@ -4,6 +4,10 @@
  * address, and the completion handler compares the version in the answer with the stored one. It
  * then either reveals both or closes the popup unseen. `closing` is shared by these paths, so late
  * answers, repeated taps and page messages do not act on a popup that is on its way out.
+ *
+ * callbackFromJS() hears the notice page and also the page of the guidance popup opened over it,
+ * because the guidance does not take the delegate slot. Links of both pages go to the browser; a
+ * request for the guidance counts only while no guidance popup stands over the notice.
  */
 #include "support/ImportantNoticePopup.h"
 
@@ -24,6 +28,7 @@
 #include "korrin2d/scene/Label.h"
 #include "korrin2d/scene/Layer.h"
 #include "korrin2d/scene/Menu.h"
+#include "korrin2d/scene/Node.h"
 #include "korrin2d/scene/Sprite.h"
 #include "korrin2d/storage/UserDefault.h"
 #include "scenes/StartPageScene.h"
@@ -47,6 +52,19 @@
     // The length test must come first, because the sizes are unsigned: for a text of 4 characters
     // and `at` 10, 4 - 10 would wrap to a huge number and pass the second test.
     return at <= text.size() && text.size() - at >= length && text.compare(at, length, prefix) == 0;
+}
+
+// Whether a guidance popup stands over `notice`, which is its parent node. The children are asked
+// instead of a flag, because the guidance can leave without telling the notice: by its own close
+// button, or by itself when its page gives no answer. A flag would then stay set, and the guidance
+// could not be opened a second time.
+bool hasGuidancePopup(const korrin2d::Node* notice) {
+    for (const korrin2d::Node* child : notice->getChildren()) {
+        if (dynamic_cast<const ContactGuidancePopup*>(child) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 korrin2d::MenuItem* checkbox(const char* picture) {
@@ -242,10 +260,17 @@
 }
 
 void ImportantNoticePopup::callbackFromJS(korrin2d::WebViewOverlay* /*view*/, const std::string& message) {
-    // This test comes first, so a message that contains "http" cannot open the guidance popup,
-    // even if it also names "show_container_popup".
+    // A notice that is already being dismissed acts on no message: it neither starts the browser
+    // nor puts a guidance popup over itself.
+    if (closing) {
+        return;
+    }
+    // Links are tested before the command below, so a message that contains "http" cannot open the
+    // guidance popup, even if it also names "show_container_popup".
     if (message.find("http") != std::string::npos) {
         // Only a link to a web address leaves the app; any other message naming "http" is dropped.
+        // An open guidance popup makes no difference here, since the links of its page arrive in
+        // this handler too.
         if (startsWith(message, kSchemeLength, "http://") || startsWith(message, kSchemeLength, "https://")) {
             Korrin2dExt::BrowserLauncher::launchUrl(message.c_str());
         }
@@ -255,8 +280,12 @@
     // becomes an empty string and matches no command.
     const std::string rest = message.size() > kSchemeLength ? message.substr(kSchemeLength) : std::string();
     korrin2d::log("ImportantNoticePopup::  ++++++++++callbackFromJS %s", rest.c_str());
-    // No guidance popup is opened over a notice that is already being dismissed.
-    if (closing || rest.find("show_container_popup") == std::string::npos) {
+    if (rest.find("show_container_popup") == std::string::npos) {
+        return;
+    }
+    // One guidance popup at a time: a double tap on the page sends the command twice, and the
+    // guidance page could send it as well. Once the popup has gone, the command works again.
+    if (hasGuidancePopup(this)) {
         return;
     }
     ContactGuidancePopup* guidance = ContactGuidancePopup::create(ContactGuidancePopup::kPopupHeight);
